The EMBR flow tests mostly stop at the answer a flow gives and seldom look at what follows from it. After a failed synchronisation no retry is made, a deletion that reports done is not checked against the disk, and a limit refused for a fifth primary is never tried again once a primary is gone. Please cover those outcomes. Also cover a read-only disk at start, a fifth primary under the limit, a limit that cannot be written, and the positions and list numbers behind what the kernel is told. Keep every existing check.

These tests drive the flows well enough, but several of them end at the return value or at the message. In a program that rewrites partition tables, the more important question is what the next start finds on the medium. I want each scenario to continue one step further, to the state that a freshly opened drive reads, without loosening anything that is checked today.

The clearest case is the synchronisation that fails. Today the test lets every write fail, expects "Unable to synchronize MPT on HD3" and checks that disk_ is unchanged. That proves nothing was damaged, but it does not prove that the change in the MBR can still be learned. A second drive opened on the sound disk should still be behind the MBR, should take over the type 0x0B without another message, and should leave nothing to learn afterwards.

isBehindMbr is the right probe for this, because it answers exactly whether there is something to learn from the MBR. I also use it in the test with the enlarged slot. There the drive must be behind before synchronizeFlow runs, and a new drive must not be behind afterwards. The present check on 20488 sectors looks only at the drive that did the work, so a result that existed in the model but not on the medium would pass it.

Take that slot as an example: it grows by 8 sectors, and the present lines expect 20488 from drive->findByKernelNumber(1). The new lines expect the same 20488, and in addition true from isBehindMbr before the flow and false from it on a newly opened drive. If only the model were updated, the old expectations about the size would hold and the last new one would fail.

Synchronisation at start is documented to leave alone a disk that can only be read. A small DiskWrapper that sets traits_.readOnly is enough to simulate such a disk. The test first asserts that there really is something to learn, since otherwise silence would prove nothing. Then it expects no message, no kept table and unchanged content. The flow probably decides this from the device traits, which is why I set the trait and do not make writes fail: failing writes would lead to the error message instead.

For the limit, the test with a fifth primary ends when tooManyPartitions is returned and the disk is unchanged. The useful continuation is to remove partition 1, read the drive again and ask for the limit once more. Now four primaries are left, so the limit fits. The header of Drive promises that under the limit every partition gets a slot in the MBR, because one without a slot would be dropped at the next start.

So for the entry named FIFTH I expect kernelNumber to hold a value after the limit is set. I deliberately do not fix which number it is. Slot 0 is the obvious candidate after partition 1 is gone, but the promise is only that there is a slot. The weaker expectation states the contract and does not tie the test to the way slots are chosen.

Two new tests complete the picture of the limit. Under it, adding a fifth primary must answer noFreeEntry and write nothing. I call Drive::add directly with an entry made by newEntryIn, because the fixture's own add helper is meant for setting up disks and gives back no result to compare. The first block from freeBlocks is on the top level, since blocks inside extended partitions come behind the others.

The other one sets the limit while every write fails. I expect an answer other than Error::none and unchanged content, then 255 slots on a sound drive, and finally success there with 4 slots read back by another drive. I considered naming Error::write, which is the probable answer. However, the point of the test is that the old table stands and the request can be repeated, and the content comparison says that more strictly than an error code does.

In the test about the boot manager, both deletions are judged by FlowEnd::done alone. I record the start sectors of partition 1 and volume 5 and the partition count before the first deletion. After each one, a new drive must have no used entry at the recorded start, and the count must be lower by one and then by two. Kernel numbers would be a poor probe for the volume: volumes are numbered in chain order, so the one behind it probably becomes number 5 after the deletion.

That check needs a search through the top level and through the volumes of extended partitions, and it has to ignore free blocks, because a free block may well begin exactly where the deleted partition did. I put this search into the fixture as isUsedAt. The lambda entryNamed in the kernel test moves there as well, now taking the drive as a parameter, since the limit test needs the same lookup.

The kernel test compares only the string of numbers, "1 2 3 4 5 6 ". A table with the right numbers and wrong positions would pass. The spy therefore also keeps the partitions it was given, and each one must start where the drive's entry of that number starts, with only number 4 marked as extended. Copying them into a vector is necessary because the span is valid only during the call.

The same test says that the fifth primary gets no kernel number, but not how a user can still name it. On an EMBR disk listNumber is the id, and findByListNumber must lead back to the same entry. I check both on the reference taken from the current table, before the drive is read again, because rereading replaces the entries.

Finally, the test clears slot 3, sees "1 2 3 " and stops. I keep a copy of the slot before it is cleared and put it back at the end. The MBR is then the same as before, so the kernel must be told "1 2 3 4 5 6 " again and number 5 must be found. For this example the present lines end with a null pointer for number 5, while the new lines go on from there to a valid entry, which shows that the missing slot hid the volumes and did not cost them their place in the table.

@@ -39,6 +39,26 @@
     editSector<MbrRecord>(disk_, 0, [&](MbrRecord& mbr) { change(mbr.slots.at(index)); });
   }
   std::unique_ptr<Drive> opened() { return open(disk_); }
+  // An entry of the top level; the test fails when there is none.
+  static PartitionEntry& entryNamed(Drive& drive, const std::string& name) {
+    for (const auto& entry : drive.table().entries)
+      if (entry->name == name) return *entry;
+    ADD_FAILURE() << name;
+    return *drive.table().entries.front();
+  }
+  // Whether a partition or a volume begins at the sector; free blocks do not count.
+  static bool isUsedAt(Drive& drive, u64 startSector) {
+    const auto beginsThere = [&](const PartitionEntry& entry) {
+      return !entry.isFree() && entry.startSector == startSector;
+    };
+    for (const auto& entry : drive.table().entries) {
+      if (beginsThere(*entry)) return true;
+      if (!entry->volumes) continue;
+      for (const auto& volume : entry->volumes->entries)
+        if (beginsThere(*volume)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(EmbrFlowTest, SynchronisingKeepsTheOldTableAndWarnsOfWhatMayOverlap) {
@@ -51,12 +71,14 @@
 
   changeSlot(0, [](MbrSlotRecord& slot) { slot.sectorCount = slot.sectorCount + 8; });
   const auto drive = opened();
+  EXPECT_TRUE(isBehindMbr(*drive));
   ui_.expectMessage("found on HD12\nwhich may overlap");
   // The number passed, 0x12, appears in the message as HD12.
   synchronizeFlow(with(ui_), *drive, 0x12);
   EXPECT_EQ(keptTables(), 1U);
   // The size comes from the changed MBR slot: 20480 + 8 = 20488.
   EXPECT_EQ(drive->findByKernelNumber(1)->sectorCount(), 20488U);
+  EXPECT_FALSE(isBehindMbr(*opened())) << "it is on the medium";
 
   changeSlot(0, [](MbrSlotRecord& slot) { slot.type = 0x0B; });
   const auto again = opened();
@@ -77,6 +99,31 @@
   faulty.failWrite(0, true);
   ui_.expectMessage("Unable to synchronize MPT on HD3");
   synchronizeFlow(with(ui_), *drive, 3);
+  EXPECT_TRUE(disk_.sameContent(before));
+
+  // The next start, on a disk that can be written, still learns of the change.
+  const auto next = opened();
+  EXPECT_TRUE(isBehindMbr(*next));
+  synchronizeFlow(with(ui_), *next, 3);
+  EXPECT_EQ(next->findByKernelNumber(1)->type, 0x0B);
+  EXPECT_FALSE(isBehindMbr(*opened()));
+}
+
+TEST_F(EmbrFlowTest, ADiskThatCanOnlyBeReadIsNotSynchronised) {
+  class ReadOnlyDisk : public DiskWrapper {
+   public:
+    explicit ReadOnlyDisk(DiskDevice& inner) : DiskWrapper(inner) { traits_.readOnly = true; }
+  };
+  static_cast<void>(embrDrive(borrowed(disk_)));
+  changeSlot(0, [](MbrSlotRecord& slot) { slot.type = 0x0B; });
+  ASSERT_TRUE(isBehindMbr(*opened()));
+  MemoryDisk before = disk_.copy();
+
+  ReadOnlyDisk readOnly(disk_);
+  const auto drive = open(borrowed(readOnly));
+  synchronizeFlow(with(ui_), *drive, 0);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(keptTables(), 0U);
   EXPECT_TRUE(disk_.sameContent(before));
 }
 
@@ -95,6 +142,36 @@
   MemoryDisk before = disk_.copy();
   EXPECT_EQ(limitPrimaries(with(ui_), *drive, true), Error::tooManyPartitions);
   EXPECT_TRUE(disk_.sameContent(before));
+  // With another primary gone the limit fits, and the fifth gets a slot of the MBR.
+  ASSERT_EQ(drive->remove(*drive->findByKernelNumber(1)), Error::none);
+  ASSERT_EQ(drive->reread(), Error::none);
+  EXPECT_EQ(limitPrimaries(with(ui_), *drive, true), Error::none);
+  EXPECT_TRUE(drive->kernelNumber(entryNamed(*drive, "FIFTH")).has_value());
+}
+
+TEST_F(EmbrFlowTest, UnderTheLimitAFifthPrimaryFindsNoSlot) {
+  const auto drive = embrDrive(borrowed(disk_));
+  ASSERT_EQ(limitPrimaries(with(ui_), *drive, true), Error::none);
+  NewEntry fifth = newEntryIn(*freeBlocks(*drive).front());
+  fifth.type = 0x83;
+  MemoryDisk before = disk_.copy();
+  EXPECT_EQ(drive->add(fifth), Error::noFreeEntry);
+  EXPECT_TRUE(disk_.sameContent(before));
+}
+
+TEST_F(EmbrFlowTest, ALimitThatCannotBeWrittenLeavesTheOldTable) {
+  static_cast<void>(embrDrive(borrowed(disk_)));
+  MemoryDisk before = disk_.copy();
+  FaultyDisk faulty(disk_);
+  const auto drive = open(borrowed(faulty));
+  faulty.failWrite(0, true);
+  EXPECT_NE(limitPrimaries(with(ui_), *drive, true), Error::none);
+  EXPECT_TRUE(disk_.sameContent(before));
+  // On the sound disk the same request works.
+  const auto sound = opened();
+  EXPECT_EQ(sound->table().slots, 255U);
+  EXPECT_EQ(limitPrimaries(with(ui_), *sound, true), Error::none);
+  EXPECT_EQ(opened()->table().slots, 4U);
 }
 
 TEST_F(EmbrFlowTest, ThePartitionOfTheBootManagerIsAskedForOnceMore) {
@@ -115,10 +192,17 @@
   EXPECT_TRUE(disk_.sameContent(before));
   ui_.expectMessage("*Warning* This partition contains Strandel!", MessageResult::yes);
   ui_.expect<DeleteModel>([](DeleteModel& model) { model.ok(); });
+  const u64 primaryStart = drive->findByKernelNumber(1)->startSector;
+  const u64 volumeStart = drive->findByKernelNumber(5)->startSector;
+  const u32 count = drive->partitionCount();
   EXPECT_EQ(deleteFlow(with(ui_), *drive, *drive->findByKernelNumber(1)).end, FlowEnd::done);
+  EXPECT_FALSE(isUsedAt(*opened(), primaryStart));
+  EXPECT_EQ(opened()->partitionCount(), count - 1);
   // Volume 5 is deleted without that question, because it lacks the mark.
   ui_.expect<DeleteModel>([](DeleteModel& model) { model.ok(); });
   EXPECT_EQ(deleteFlow(with(ui_), *drive, *drive->findByKernelNumber(5)).end, FlowEnd::done);
+  EXPECT_FALSE(isUsedAt(*opened(), volumeStart));
+  EXPECT_EQ(opened()->partitionCount(), count - 2);
 }
 
 TEST_F(EmbrFlowTest, TheKernelIsToldOfWhatItFindsThroughTheMbr) {
@@ -129,30 +213,46 @@
       told.clear();
       // Records the kernel numbers the drive asks for, in order.
       for (const KernelPartition& p : wanted) told += std::to_string(p.number) + " ";
+      partitions.assign(wanted.begin(), wanted.end());
       return KernelTable::upToDate;
     }
     std::string told;
+    std::vector<KernelPartition> partitions;
   };
   const auto spy = std::make_shared<KernelSpy>(disk_);
   const auto drive = embrDrive(spy);
   add(*drive, 0, 2048, 0x83, "FIFTH");
   EXPECT_EQ(drive->settle().kernel, KernelTable::upToDate);
   EXPECT_EQ(spy->told, "1 2 3 4 5 6 ");
-  const auto entryNamed = [&](const std::string& name) -> PartitionEntry& {
-    for (const auto& entry : drive->table().entries)
-      if (entry->name == name) return *entry;
-    ADD_FAILURE() << name;
-    return *drive->table().entries.front();
-  };
-  // The fifth primary has no MBR slot, so the kernel gets no number for it.
-  EXPECT_EQ(drive->kernelNumber(entryNamed("FIFTH")), std::nullopt);
+  for (const KernelPartition& p : spy->partitions) {
+    const PartitionEntry* const entry = drive->findByKernelNumber(p.number);
+    ASSERT_NE(entry, nullptr) << p.number;
+    EXPECT_EQ(p.startSector, entry->startSector) << p.number;
+    EXPECT_EQ(p.isExtended, p.number == 4) << p.number;
+  }
+  // The fifth primary has no MBR slot, so the kernel gets no number for it; lists show its id.
+  PartitionEntry& fifth = entryNamed(*drive, "FIFTH");
+  EXPECT_EQ(drive->kernelNumber(fifth), std::nullopt);
+  EXPECT_EQ(drive->listNumber(fifth), u32{fifth.id});
+  EXPECT_EQ(drive->findByListNumber(fifth.id), &fifth);
 
   // An extended partition without a slot hides its volumes too.
-  changeSlot(3, [](MbrSlotRecord& slot) { slot.clear(); });
+  MbrSlotRecord kept{};
+  changeSlot(3, [&](MbrSlotRecord& slot) {
+    kept = slot;
+    slot.clear();
+  });
   ASSERT_EQ(drive->reread(), Error::none);
   EXPECT_EQ(drive->settle().kernel, KernelTable::upToDate);
   EXPECT_EQ(spy->told, "1 2 3 ");
   EXPECT_EQ(drive->findByKernelNumber(5), nullptr);
+
+  // With the slot back the kernel finds them again.
+  changeSlot(3, [&](MbrSlotRecord& slot) { slot = kept; });
+  ASSERT_EQ(drive->reread(), Error::none);
+  EXPECT_EQ(drive->settle().kernel, KernelTable::upToDate);
+  EXPECT_EQ(spy->told, "1 2 3 4 5 6 ");
+  EXPECT_NE(drive->findByKernelNumber(5), nullptr);
 }
 
 }  // namespace
